Integer lists in settings files are silently damaged once their stored text passes 259 characters. The tail is dropped, and the item at the cut can come back as a different, shorter number, yet the returned count looks normal. Lists should be read in full, limited only by the count the caller asks for.

String reads also need tidying. Whether a value is stored or is the caller's default should be settled by one read of the file. A default with outer blanks should come back trimmed even when it is longer than 259 characters. Strings stay limited to 259 characters.

`GetList` gets its text from `GetString(section, key, "")`, and `GetString` asks `platform::ReadIniString` for at most `kStringBufferSize` characters. That constant is 260, in the Windows sense of a buffer size, so 259 characters come back. For a name or a title this limit is part of the contract. For a list it is an accident of reusing the string reader, and nothing in `GetList` notices that the text it splits may be incomplete.

The damage is worse than a missing tail, because the cut falls at a character and not at a comma. Take a key that holds 60 items of `10000`. Each item with its comma takes 6 characters, so the whole value is 359 characters long. The first 43 items with their commas fill 258 characters, and character 259 is the `1` that begins item 44. With a `maxCount` of 64, the present code returns 44, and `dest[43]` is 1. The caller receives a plausible number that nobody wrote, with a count that gives no hint of a problem.

The string side has a smaller awkwardness in the same lookup. `GetString` has to know whether the text it got is a stored value or the caller's default, because only a default is trimmed here. It finds out by comparing the result with `def`. When they match and `def` has outer blanks, it reads the section's key names and searches them with `SameName`. That is a second read of the file, and it answers a question the first read could have answered. Another writer may replace the file between the two reads.

The comparison also fails for a long default. If `def` is one blank followed by 259 letters, the reader cuts it to the blank and 258 letters. That text differs from `def`, so the function takes it for a stored value and returns it with the leading blank. With the new lookup the default is trimmed first and then cut, which gives the 259 letters.

Both problems come from the lack of one lookup that says "stored" or "absent" and lets its caller choose the length limit. I therefore add `ReadStored`, which returns a `std::optional<std::string>`. It passes `ReadIniString` a default that no file can contain, and treats that text coming back as absence. An ini value lies on one line, so any text with an LF inside it is safe for this purpose. I put a visible character on each side of the LF, so the mark does not depend on how the reader treats outer blanks in a default.

An alternative is to keep `ReadIniKeys` and always check for the key before reading the value. That would make two reads the normal case, and it would keep a private copy of the name comparison rules, which belong to the ini reader. With the mark, `SameName` has no purpose left, and `<algorithm>` goes with it because `std::equal` was its only reason.

For lists I add `ReadStoredWhole` on top of `ReadStored`. It starts at `kStringBufferSize` and doubles the size while the result fills the limit. In the example above, the first read returns 259 characters, which is exactly the limit, so it reads again with a size of 520. That returns 359 characters, fewer than 519, and the loop ends. `GetList` then returns 60, and every item is 10000. A list shorter than 259 characters still costs one read.

I considered raising `kStringBufferSize` instead. That would change what `GetString` returns to its callers, and the 259-character limit is documented for strings. It would also only move the point at which a list is damaged. A single very large size for lists would work too, but it is another arbitrary number to defend. The doubling loop needs no such number, and it stops as soon as the text is shorter than the limit. Each pass replaces the previous result completely, so the text that is parsed always comes from one read.

A value of exactly 259 characters deserves a thought, since it looks the same as a cut one. The loop reads it once more, gets the same 259 characters against a limit of 519, and stops. This costs one extra read and changes no result. An absent key ends the loop at once, because the optional is empty, and `GetList` then works on empty text and returns 0 without touching `dest`.

The item rules must stay as they are. A field beginning with `0x` in either case is read as hexadecimal, any other field is read like `%d`, and a field that is no number repeats the item before it, starting from 0. `5,x,0X1F` gives 5, 5 and 31 today and must go on doing so. I move this rule into `ScanListItem`. The lower-casing of each field is no longer needed, because the check accepts both `x` and `X`, and `platform::ScanNumber` takes hexadecimal digits and the prefix in either case.

It is tempting to replace `ScanListItem` with base 0 of `ScanNumber`, which also chooses between hexadecimal and decimal. The two disagree on a signed prefix, though. A field `-0x10` is read as decimal today and stops after the zero, so it yields 0, whereas base 0 would yield -16. I keep the explicit prefix test and say why in a comment, so that nobody simplifies it later and changes what existing files mean.

`ScanHex` and `ScanDecimal` differ only in the base they pass on, and both report through an output parameter. One `ScanInt` that returns `std::optional<int>` replaces them. `GetHex` then becomes a single expression with `value_or(def)`. An empty text holds no number, so the separate test for emptiness is covered by the scan. `GetHex` keeps using `GetString`, because a 32-bit number has no use for more than 259 characters.

The callers I know of need no change. The exposure and gain table asks for 5 items per list, and the start-up code reads the last file name with an empty default. Neither depends on a list being cut short. A caller with a large `maxCount` and a long stored list will now see a higher count and correct items, which is the purpose of the work. `dest` is still never written beyond `maxCount`, because the loop condition checks `count` before each store.

Tests should pin the 60-item list with its count and its last value, and a list of exactly 259 characters. They should also check that a missing key returns 0 and leaves the array alone. For strings, I would check a blank-padded default against a missing key, and the same padded text stored inside quotes, which must keep its blanks. A key stored with an empty value must give an empty string and not the default. The long default with a leading blank completes the set.

@@ -1,9 +1,10 @@
 #include "app/config/settings_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "platform/number.h"
@@ -12,37 +13,62 @@
 
 namespace {
 
-// Size of the string buffer the readers use: longer values are cut to 259 characters.
+// Size of the string buffer of GetString and GetHex: longer values are cut to 259
+// characters. Lists are read whole (see ReadStoredWhole).
 constexpr size_t kStringBufferSize = 260;
+
+// Passed to the ini reader as the default, to tell an absent key from a stored value:
+// a value lies on one line, so none holds a line feed. The line feed stands between
+// two other characters so that trimming would not touch it.
+constexpr char kAbsentMark[] = "-\n-";
 
 std::mutex g_profileMutex;
 std::string g_profilePath;  // empty: not chosen yet, the default applies
 
 using platform::TrimBlanks;
 
-// Names in settings files compare without regard to ASCII case.
-bool SameName(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// The stored value cut to `size - 1` characters, or nothing when the file, the section
+// or the key is missing. One read of the file answers both questions. `size` must leave
+// room for kAbsentMark.
+std::optional<std::string> ReadStored(const std::string& path, const std::string& section, const std::string& key,
+                                      size_t size) {
+  std::string value = platform::ReadIniString(path, section, key, kAbsentMark, size);
+  if (value == kAbsentMark) return std::nullopt;
+  return value;
 }
 
-// The "%x" conversion: optional white space and sign, an optional "0x"/"0X", then
-// hexadecimal digits up to the first other character, 32-bit wrap. False when no
-// digit follows ("0x" alone included).
-bool ScanHex(const std::string& s, int* out) {
-  uint32_t v = 0;
-  if (platform::ScanNumber(s, 16, &v) == 0) return false;
-  *out = static_cast<int>(v);
-  return true;
+// The stored value at its full length, or nothing when it is missing. A result that
+// fills the buffer may have been cut, so it is read again with twice the size; the
+// text returned always comes from a single read.
+std::optional<std::string> ReadStoredWhole(const std::string& path, const std::string& section,
+                                           const std::string& key) {
+  size_t size = kStringBufferSize;
+  std::optional<std::string> value = ReadStored(path, section, key, size);
+  while (value && value->size() + 1 >= size) {
+    size *= 2;
+    value = ReadStored(path, section, key, size);
+  }
+  return value;
 }
 
-// The "%d" conversion: optional white space and sign, decimal digits, 32-bit wrap.
-bool ScanDecimal(const std::string& s, int* out) {
+// The "%d" (base 10) or "%x" (base 16) conversion: optional white space and sign, for
+// base 16 an optional "0x"/"0X", then digits up to the first other character, 32-bit
+// wrap. Nothing when no digit follows (in base 16 "0x" alone included).
+std::optional<int> ScanInt(std::string_view s, int base) {
   uint32_t v = 0;
-  if (platform::ScanNumber(s, 10, &v) == 0) return false;
-  *out = static_cast<int>(v);
-  return true;
+  if (platform::ScanNumber(s, base, &v) == 0) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// One trimmed field of a list: hexadecimal when it begins with "0x"/"0X" and a digit
+// follows, else "%d". Nothing when it is no number. Base 0 of ScanNumber is not the
+// same: it takes a sign before the "0x", where a list item reads as decimal ("-0x10"
+// gives 0).
+std::optional<int> ScanListItem(std::string_view field) {
+  if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+    if (const std::optional<int> hex = ScanInt(field, 16)) return hex;
+  }
+  return ScanInt(field, 10);
 }
 
 std::string FormatDecimal(int value) {
@@ -69,47 +95,28 @@
 std::string SettingsFile::GetString(const std::string& section, const std::string& key, const std::string& def) const {
   // The reader has trimmed a stored value already, outside its quotes: blanks inside a
   // pair of quotes belong to the value ("  name  ") and stay. Only a default is trimmed.
-  std::string value = platform::ReadIniString(m_path, section, key, def, kStringBufferSize);
-  if (value != def || TrimBlanks(def).size() == def.size()) return value;
-  // The default's text came back: it is the stored value when the key is there.
-  for (const std::string& k : platform::ReadIniKeys(m_path, section))
-    if (SameName(k, TrimBlanks(key))) return value;
-  return std::string(TrimBlanks(def));
+  if (const std::optional<std::string> stored = ReadStored(m_path, section, key, kStringBufferSize)) return *stored;
+  return std::string(TrimBlanks(def).substr(0, kStringBufferSize - 1));
 }
 
 int SettingsFile::GetHex(const std::string& section, const std::string& key, int def) const {
-  std::string text = GetString(section, key, "");
-  int value = 0;
-  if (text.empty() || !ScanHex(text, &value)) return def;
-  return value;
+  return ScanInt(GetString(section, key, ""), 16).value_or(def);
 }
 
 int SettingsFile::GetList(const std::string& section, const std::string& key, int* dest, int maxCount) const {
   if (!dest) return 0;
-  std::string text = GetString(section, key, "");
-  if (text.empty()) return 0;
+  // Not through GetString: its cut could fall inside a number and change it.
+  const std::string text = ReadStoredWhole(m_path, section, key).value_or("");
+  std::string_view rest = text;
   int count = 0;
-  int previous = 0;
-  size_t start = 0;
-  for (int i = 0; i < maxCount; ++i) {
-    if (start > text.size()) break;  // no i-th field
-    size_t comma = text.find(',', start);
-    std::string field(TrimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    if (field.empty()) break;
-    for (char& c : field) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    uint32_t hex = 0;
-    int value = previous;  // a field that is no number keeps the item before it
-    if (field.size() > 2 && field[0] == '0' && field[1] == 'x' && platform::ScanNumber(field, 16, &hex) > 0) {
-      value = static_cast<int>(hex);
-    } else {
-      ScanDecimal(field, &value);
-    }
-    dest[i] = value;
-    previous = value;
-    count = i + 1;
+  int value = 0;  // a field that is no number keeps the item before it
+  while (count < maxCount) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = TrimBlanks(rest.substr(0, comma));
+    if (field.empty()) break;  // an empty field, or no field left
+    if (const std::optional<int> item = ScanListItem(field)) value = *item;
+    dest[count++] = value;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return count;
 }
